The colour-map page test says that bars moved just before a store reach the stored map, yet it moves no bar. It also checks a cancelled import by the map's name alone. Both claims should be exercised, so a lost colour or import prompt fails.

StoreListsTheMapAndACancelledImportKeepsIt types "Reef", clicks opengl_colourmap_add_new and then compares colourmap_block(3) with designer_block_from_bars(store), with the message that the bars moved before the store reach it. No bar is moved anywhere before that click. The comparison therefore only covers the bars at their start values, where both sides can agree without anything having been carried over. The cancel half has a similar hole: it looks at list->count() and the item text, so an import that cleared the map's block, or a button that never asked for a file, would still pass.

The remedy is to create the situation the message describes. I set the colour bars through the store and call sync_from_store before typing the name, so the widgets and the store agree when the button is pressed. Moving one bar would be enough to show that a change arrives, but giving each of the 21 bars its own value also pins the order, because colour_bar_names() is declared in block order. I leave the stop-position bars alone: they have ordering rules of their own, and a position outside its neighbours could be replaced, which would blur what this case is about.

With the value 5 + 10 * k, bar 0 stands at 5 and bar 20 at 205, so every value is distinct and inside the 0 to 255 colour range. Today a store that ignored moved bars goes unnoticed here, since nothing has moved. With the bars set, stored[0] must be 5 and stored[20] must be 205, and a swap of two colours fails with the name of the bar. I keep the comparison with designer_block_from_bars because it also covers the stop positions, and the literal values keep the test from relying on that function alone.

For the cancel, I keep a copy of the block before the import and compare it again afterwards, so the colours and stops count as well as the name. The std::nullopt in file_answers is the scripted cancel. If the click never opens the dialog, that answer stays in the queue and every later check passes for the wrong reason, so script_used_up() has to be true after the click. I do not add a check on afters for the cancelled import, because whether the callback should run then is a separate question.

@@ -49,15 +49,27 @@
 };
 
 TEST_F(ColourMapPage, StoreListsTheMapAndACancelledImportKeepsIt) {
+    // Every colour bar moved to a value of its own (5, 15 … 205) before the store.
+    const auto& bars = colour_bar_names();
+    auto moved_to = [](std::size_t k) { return 5 + 10 * static_cast<int>(k); };
+    for (std::size_t k = 0; k < bars.size(); ++k) store.set_value(bars[k], moved_to(k));
+    widgets.sync_from_store();
     widgets.as<QLineEdit>("opengl_colourmap_maps_tb")->setText("Reef");
     widgets.as<QPushButton>("opengl_colourmap_add_new")->click();
     EXPECT_EQ(afters, 1);
     auto* list = widgets.as<QComboBox>("opengl_colourmap_combo");
     ASSERT_EQ(list->count(), 4);
     EXPECT_EQ(list->itemText(3).toStdString(), "Reef");
-    EXPECT_EQ(colourmap_block(3), designer_block_from_bars(store)) << "the bars moved before the store reach it";
+    const ColourMapBlock stored = colourmap_block(3);
+    EXPECT_EQ(stored, designer_block_from_bars(store)) << "the bars moved before the store reach it";
+    // Each colour in its own place of the block (red 1, green 1, blue 1, red 2 …).
+    for (std::size_t k = 0; k < bars.size(); ++k) {
+        EXPECT_EQ(stored[k], moved_to(k)) << bars[k];
+    }
     ui.file_answers.push_back(std::nullopt);
     widgets.as<QPushButton>("opengl_colourmap_import")->click();
+    EXPECT_TRUE(ui.script_used_up()) << "the import asks for its file";
+    EXPECT_EQ(colourmap_block(3), stored) << "a cancel keeps the map's colours and stops";
     EXPECT_EQ(list->count(), 4) << "a cancel keeps the stored map";
     EXPECT_EQ(list->itemText(3).toStdString(), "Reef");
 }
